When the program wipes a bitmap and draws the same picture on it again, as an animation step does, the web layer still calls OnChange with the full touched rectangle, so the page may be repainted for nothing. OnChange should be called only when pixels really differ from what they were at the previous flush. It should then get the smallest rectangle that holds the changed pixels, inside the bitmap's edges. After SetSize the old contents are gone, so the next flush that follows canvas drawing should report the whole bitmap.

Today each TCanvas operation draws first and then passes a rectangle to TBitmap::Changed. That function unites the rectangle with pending_ and enters the bitmap in the shared set. FlushCanvasChanges hands pending_ to OnChange. Nothing along this way looks at a pixel, so a touched rectangle is reported whether or not the picture differs afterwards.

This matters because the program draws by wiping and repainting. The strip and the graphs both fill their whole canvas with FillRect and then draw lines or polygons over it. One such fill makes pending_ cover the entire bitmap, and the small rectangles that follow cannot shrink it. A step that ends with the same picture therefore costs as much to show as one that changes everything.

Take a white bitmap of 20 by 10 with a black line of width 1 from (2,3) to (10,3), already reported. The next step fills (0,0,20,10) with white and draws the same line. At present the fill reports (0,0,20,10), the line adds (1,2,12,5), and OnChange receives (0,0,20,10). With the comparison, every saved pixel equals the present one, so OnChange is not called.

If the second step draws the line to (12,3) instead, the old handler argument is again (0,0,20,10). A thin line leaves out its end point, so the old line covers columns 2 to 9 and the new one columns 2 to 11. Only the pixels at 10 and 11 in row 3 differ, and the report becomes (10,3,12,4). The desktop backend already promises a rectangle that holds every changed pixel, and no call when there are none, so this brings the web layer closer to it.

A comparison needs the old pixels, and they are available only before the drawing. So the canvas has to announce its area first and draw second. I keep TCanvas::Changed and TBitmap::Changed under their names, because the header declares them, and move the calls in LineTo, FillRect, Polygon and Draw ahead of the raster work. The comments say that the announcement comes first, since the name suggests otherwise.

The header stays as it is, so the saved pixels cannot become a member of TBitmap. The shared set is already keyed by bitmap and lives exactly from the first change to the flush, which is also the lifetime the saved pixels need. Turning it into a map from bitmap to SavedPixels gives them a home. The destructor's erase by key works on a map as well, so a destroyed bitmap takes its saved pixels with it.

The simplest store would be a copy of the whole bitmap at its first change, but one short line on a wide graph would then copy everything. A single saved rectangle is not much better, because it has to be rebuilt whenever the area grows. I keep one span of columns per row instead. A span grows at either end, and the pixels already in it are never overwritten.

Growing is safe because columns outside a span have not been announced since the last flush, so the row still holds their old values. The same holds for a gap between a span and a new area further along the row, which is simply saved too. Pixels inside the span must stay untouched, because the picture may already hold newer ones there. In the example, the line's save after the white fill must not replace the black pixels that the fill's save recorded.

The announced area must include each pixel the operation may set. LineTo and Polygon already add a margin of the pen width, and I move that arithmetic into PenReach so that both use it. The margin may be generous now, because unchanged pixels inside it no longer reach the report. Draw keeps the graphic's width and height as its area, so a graphic that paints outside its own size would still go partly unnoticed, as it can today.

SetSize is the case that could go wrong. It whitens the buffer without telling OnChange, so the page may still show the old picture. If the program then fills the bitmap with white, the comparison finds no difference and the page would never learn of it, whereas the present lines do report that fill. So SetSize puts the whole rectangle in pending_ and sets hasPending_, but does not enter the bitmap in the map. SetSize alone remains silent, and the first flush after a canvas operation reports everything.

That gives pending_ and hasPending_ a narrower meaning: an area to be reported without comparison. While the flag is set there is no point in saving pixels, so TBitmap::Changed only makes the map entry. If drawing comes before SetSize, the entry already exists, and the flush reports the whole bitmap at its new size. The flag is checked before the saved spans, so spans of the old size are never compared with the new buffer.

The non-const Image() accessor also lets a caller replace or resize the buffer without SetSize. SavedPixels therefore remembers the width and the number of rows it was made for, and reports the whole picture if they no longer fit. Pixels written through Image() without any canvas operation stay unreported, as now. Whether some caller writes that way and then relies on a canvas call to show the result still has to be checked.

In FlushCanvasChanges I keep the order of events: the container is moved out and cleared, and the flag is reset before the handler runs. A handler that draws on its own bitmap makes a fresh entry whose saved pixels are those just reported, so the next flush compares against the right state. The area is worked out just before each bitmap's handler is called, so drawing done meanwhile by an earlier handler can at worst be reported twice. An empty area brings no call, which also covers drawing that lies wholly beside the bitmap.

Tests should pin the repeated picture giving no call, and the longer line giving (10,3,12,4). A fill of (-5,-5,4,4) with a new colour should report (0,0,4,4), where today the handler gets the negative edges. Another case should draw two separate areas in one row and then restore the first, so that only the second is reported. Finally, SetSize followed by a white fill must report the full bitmap once, and the same fill after that flush must report nothing.

@@ -1,10 +1,11 @@
 /*
  * Rasterises lines, rectangles, polygons and pictures into 32-bit pixel buffers and keeps track of
- * which bitmaps have to be shown again. A TCanvas call draws through the raster functions, which
- * clip to the buffer, and then reports the touched rectangle to its bitmap. The bitmap merges
- * these rectangles and enters itself in one shared set, which FlushCanvasChanges empties by
- * calling the OnChange handlers. A canvas on a bare PixelBuffer draws in the same way but reports
- * nothing.
+ * which bitmaps have to be shown again. A TCanvas call first announces the rectangle it may touch
+ * to its bitmap, which saves the pixels there in one shared map, and then draws through the raster
+ * functions, which clip to the buffer. FlushCanvasChanges empties the map: it compares the saved
+ * pixels with the present ones and calls OnChange with the rectangle that really changed, or not
+ * at all when the picture is the same as before. A canvas on a bare PixelBuffer draws in the same
+ * way but saves and reports nothing.
  */
 #include "platform/Graphics.h"
 
@@ -12,24 +13,118 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-// The bitmaps whose canvases changed since the last flush.
-std::set<TBitmap*>& changedBitmaps()
-{
-    // Plain pointers, not owned; ~TBitmap takes its own out. Being a set, it lists a bitmap once
+// The smallest rectangle around both. An empty one is not treated specially: (0,0,0,0) would
+// stretch the result to the origin, so a loop that collects rectangles must start with a real one.
+TRect Unite(const TRect& a, const TRect& b)
+{
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+}
+
+// The rectangle a pen can reach while it moves between points in box, whose right and bottom are
+// inclusive here. The margin of one pen width covers the stamped squares, and the extra 1 is for
+// the exclusive edges. A line from (2,3) to (10,3) with width 1 gives (1,2,12,5).
+TRect PenReach(const TRect& box, int penWidth)
+{
+    const int w = std::max(1, penWidth);
+    return TRect(box.Left - w, box.Top - w, box.Right + w + 1, box.Bottom + w + 1);
+}
+
+// The pixels one bitmap had at the last flush, as far as its canvas has touched them since.
+class SavedPixels {
+public:
+    // To be called before the area is drawn on. The area may reach past the picture's edges.
+    void Save(const PixelBuffer& image, const TRect& area)
+    {
+        const int left = std::max(area.Left, 0), right = std::min(area.Right, image.width);
+        const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, image.height);
+        if (left >= right || top >= bottom)
+            return;
+        if (rows_.empty()) {
+            width_ = image.width;
+            rows_.resize(static_cast<std::size_t>(image.height));
+        }
+        // Difference will name the whole picture then, so there is nothing left to save.
+        if (!Fits(image))
+            return;
+        for (int y = top; y < bottom; ++y)
+            Extend(rows_[y], image.Row(y), left, right);
+    }
+
+    // The smallest rectangle around the pixels that differ from the saved ones; an empty one when
+    // none does.
+    TRect Difference(const PixelBuffer& image) const
+    {
+        if (rows_.empty())
+            return TRect();
+        // TBitmap::Image gives the buffer out, so it may have another size by now.
+        if (!Fits(image))
+            return TRect(0, 0, image.width, image.height);
+        TRect changed;
+        bool any = false;
+        for (int y = 0; y < image.height; ++y) {
+            const Span& span = rows_[y];
+            const std::uint32_t* now = image.Row(y) + span.left;
+            const auto first = std::mismatch(span.pixels.begin(), span.pixels.end(), now).first;
+            // Also the way out for a row that was never touched, whose span is empty.
+            if (first == span.pixels.end())
+                continue;
+            // Stops at the pixel found above at the latest.
+            int last = int(span.pixels.size()) - 1;
+            while (span.pixels[last] == now[last])
+                --last;
+            const TRect row(span.left + int(first - span.pixels.begin()), y, span.left + last + 1, y + 1);
+            changed = any ? Unite(changed, row) : row;
+            any = true;
+        }
+        return changed;
+    }
+
+private:
+    // The saved columns of one row, from left on without a gap.
+    struct Span {
+        int left = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    bool Fits(const PixelBuffer& image) const
+    {
+        return image.width == width_ && static_cast<std::size_t>(image.height) == rows_.size();
+    }
+
+    // Makes the span cover left to right (exclusive) as well. What it holds already is kept, as
+    // the row may have been drawn on there. Outside it the row still has its old pixels, also in
+    // a gap between the span and the new columns, which is saved along with them.
+    static void Extend(Span& span, const std::uint32_t* row, int left, int right)
+    {
+        if (span.pixels.empty()) {
+            span.left = left;
+            span.pixels.assign(row + left, row + right);
+            return;
+        }
+        const int end = span.left + int(span.pixels.size());
+        if (right > end)
+            span.pixels.insert(span.pixels.end(), row + end, row + right);
+        if (left < span.left) {
+            span.pixels.insert(span.pixels.begin(), row + left, row + span.left);
+            span.left = left;
+        }
+    }
+
+    int width_ = 0;
+    std::vector<Span> rows_;
+};
+
+// The bitmaps whose canvases were drawn on since the last flush, with the pixels from before.
+std::map<TBitmap*, SavedPixels>& changedBitmaps()
+{
+    // Plain pointers, not owned; ~TBitmap takes its own out. Being a map, it lists a bitmap once
     // however often it was drawn on.
-    static std::set<TBitmap*> bitmaps;
+    static std::map<TBitmap*, SavedPixels> bitmaps;
     return bitmaps;
-}
-
-// The smallest rectangle around both. An empty one is not treated specially: (0,0,0,0) would
-// stretch the result to the origin, which is why TBitmap keeps hasPending_ beside its rectangle.
-TRect Unite(const TRect& a, const TRect& b)
-{
-    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
 }
 
 // Copies without blending. Rows and columns outside the target are skipped one by one, so x and y
@@ -235,8 +330,16 @@
     return copy;
 }
 
-// The old pixels are replaced by opaque white, and OnChange is not told.
-void TBitmap::SetSize(int width, int height) { image_.Resize(width, height, 0xFFFFFFFF); }
+// The old pixels are replaced by opaque white, and OnChange is not told by this alone.
+void TBitmap::SetSize(int width, int height)
+{
+    image_.Resize(width, height, 0xFFFFFFFF);
+    // What is shown may still be the old picture, so comparing with the white pixels would miss
+    // changes: white drawn on white has to be reported here. The whole picture therefore waits in
+    // pending_ for the first flush after the canvas is used.
+    pending_ = TRect(0, 0, image_.width, image_.height);
+    hasPending_ = true;
+}
 
 // Made at the first request and kept, so the pen, brush and pen position last from one call to the
 // next. The bitmap owns the canvas.
@@ -247,27 +350,35 @@
     return canvas_.get();
 }
 
-// The area is not clipped, so OnChange may receive one that reaches past the picture's edges.
+// Called before the canvas draws, while the area still has its old pixels. The area need not lie
+// within the picture.
 void TBitmap::Changed(const TRect& area)
 {
-    pending_ = hasPending_ ? Unite(pending_, area) : area;
-    hasPending_ = true;
-    changedBitmaps().insert(this);
+    // Entered in any case, since only bitmaps in the map are looked at by the flush.
+    SavedPixels& saved = changedBitmaps()[this];
+    // With hasPending_ set the whole picture is reported without a comparison.
+    if (!hasPending_)
+        saved.Save(image_, area);
 }
 
 void FlushCanvasChanges()
 {
-    // The set is moved out first, so drawing done by a handler enters the shared set for the next
-    // flush and does not disturb this loop. A moved-from set has no guaranteed content, hence the
+    // The map is moved out first, so drawing done by a handler enters the shared map for the next
+    // flush and does not disturb this loop. A moved-from map has no guaranteed content, hence the
     // clear.
-    const std::set<TBitmap*> bitmaps = std::move(changedBitmaps());
+    const std::map<TBitmap*, SavedPixels> bitmaps = std::move(changedBitmaps());
     changedBitmaps().clear();
-    for (TBitmap* b : bitmaps) {
-        // Reset before the handler runs; afterwards it would wipe out the mark of a change the
+    for (const auto& [b, saved] : bitmaps) {
+        // pending_ comes first: after SetSize the saved pixels, if any, belong to the old picture.
+        const TRect area = b->hasPending_ ? b->pending_ : saved.Difference(b->image_);
+        // Reset before the handler runs; afterwards it would wipe out the mark of a SetSize the
         // handler itself made.
         b->hasPending_ = false;
+        // Empty when the drawing left every pixel as it was, or fell beside the picture.
+        if (area.Width() <= 0 || area.Height() <= 0)
+            continue;
         if (b->OnChange)
-            b->OnChange(b->pending_);
+            b->OnChange(area);
     }
 }
 
@@ -323,6 +434,9 @@
 
 PixelBuffer* TCanvas::Pixels() { return target_ ? &target_->image_ : pixels_; }
 
+// Announces the area that is about to be drawn on. Every drawing function calls this before its
+// first pixel, and the area must hold all the pixels it may set; a larger one does no harm, as
+// the flush reports only what differs.
 void TCanvas::Changed(const TRect& area)
 {
     if (target_)
@@ -338,18 +452,16 @@
     PixelBuffer* p = Pixels();
     if (!p || Pen.Style == psClear)
         return;
+    const TRect box(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x), std::max(from.y, y));
+    Changed(PenReach(box, Pen.Width));
     raster::Line(*p, from, PenPos, Pen.Width, ToPixel(Pen.Color));
-    const int w = std::max(1, Pen.Width);
-    // The margin of one pen width covers the stamped squares, and the extra 1 is for the exclusive
-    // edges. A line from (2,3) to (10,3) with width 1 reports (1,2,12,5).
-    Changed(TRect(std::min(from.x, x) - w, std::min(from.y, y) - w, std::max(from.x, x) + w + 1, std::max(from.y, y) + w + 1));
 }
 
 void TCanvas::FillRect(const TRect& rect)
 {
     if (PixelBuffer* p = Pixels()) {
+        Changed(rect);
         raster::FillRect(*p, rect, ToPixel(Brush.Color));
-        Changed(rect);
     }
 }
 
@@ -358,6 +470,11 @@
     PixelBuffer* p = Pixels();
     if (!p || points.empty())
         return;
+    TRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const TPoint& q : points)
+        box = Unite(box, TRect(q.x, q.y, q.x, q.y));
+    // The fill stays within the box, so the outline's reach holds both.
+    Changed(PenReach(box, Pen.Width));
     // One ring of all the points. The count has 16 bits, so a polygon may have at most 65535 of
     // them.
     const std::uint16_t count[] = {static_cast<std::uint16_t>(points.size())};
@@ -367,11 +484,6 @@
     if (Pen.Style != psClear)
         for (std::size_t i = 0; i < points.size(); ++i)
             raster::Line(*p, points[i], points[(i + 1) % points.size()], Pen.Width, ToPixel(Pen.Color));
-    TRect box(points[0].x, points[0].y, points[0].x, points[0].y);
-    for (const TPoint& q : points)
-        box = Unite(box, TRect(q.x, q.y, q.x, q.y));
-    const int w = std::max(1, Pen.Width);
-    Changed(TRect(box.Left - w, box.Top - w, box.Right + w + 1, box.Bottom + w + 1));
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic* graphic)
@@ -379,6 +491,8 @@
     PixelBuffer* p = Pixels();
     if (!p || !graphic)
         return;
+    // Transparent pixels of the graphic lie in this area too; they change nothing and so do not
+    // widen the report.
+    Changed(TRect(x, y, x + graphic->Width(), y + graphic->Height()));
     graphic->Draw(*p, x, y);
-    Changed(TRect(x, y, x + graphic->Width(), y + graphic->Height()));
-}
+}
